Undoing a scan in a continuous count should leave a clear trace of which scan was taken back. Today the history strikes out the newest scan entry not yet undone, whatever its product. After a manual correction has put another product's scan next in line, the wrong article is shown as cancelled. The journal event of the undo also has an empty code, so it cannot be tied to the code that was read. Mark the undone scan's own history entry, and give the undo event the code of the scan while that scan is still in the journal.

An undo in this controller touches two lists that the user reads: the history of scans and the journal of events. In the journal, the scan's event is found by its id, so the right one is marked. In the history there is no id to go by, and the loop in `annulerEvenement` takes the first entry that has an `action` and is not yet `annule`. Since entries are added at the head, that is the newest applied scan, for any product.

That guess is right as long as the undo stack and the history follow each other scan for scan. They stop doing so after a manual correction, because corrections remove a product's scans from the stack, as the file's opening comment says. The history entries of those scans probably stay as they were, with their `action` and with `annule` still false, so the loop can stop on one of them.

Take an example with two products. A goes from 0 to 1, B goes from 0 to 1, then A goes from 1 to 2. The user corrects A to 5, which leaves only B's scan on the stack, and then undoes it. With the present loop, the entry at position 0, A from 1 to 2, is marked as undone. B's line goes back to 0, but B's entry at position 1 still looks valid. The user sees the wrong article cancelled.

The history entry already holds enough to identify the scan. Its `action` carries `produitId`, `quantiteAvant` and `quantiteApres`, and the `mutation` copied from the stack gives the same two quantities, with `produitId` already worked out in the function. In the example, the search now looks for B from 0 to 1. It passes over A's entry at position 0 and returns position 1, which is the entry that has to be marked.

Matching on the product alone would be enough for that example, but not for every case. Suppose a line at 4 is scanned twice, first to 5 and then to 6, and the page then sets it back to 5 without a correction through this controller. The undo of the second scan is refused through `invaliderEvenement`, and the first scan comes next. Its undo is accepted, since the line holds 5. A search by product would mark the entry from 5 to 6, while the search with both quantities finds the one from 4 to 5.

Two entries can still describe the same change, for instance when a line goes from 0 to 1 twice with a correction in between. The search runs from the head, so the newest entry not yet undone is chosen, which is the natural reading of undoing the latest scan. I compare the quantities with `toleranceQuantite` rather than with a bare equality, so that the history follows the same idea of an equal amount as the rest of the file.

The other missing piece is the code. The `annulation` event gets its product, its line, its name, its source and its quantities, but `code` is never assigned, so it stays an empty string. For a scan read as "3017620422003", the scan's event carries that code and its undo carries nothing. With the new assignment both carry "3017620422003", and a reader of the journal can pair them by code as well as by product name.

The undo stack keeps only an event id and a mutation, and neither contains the code that was read. Adding a field there would mean changing the class declaration. The barcode of `mutation.produit` is no substitute, because a product can probably be found under several codes, and the journal should repeat the one that was read. The scan's own event has it, and the id leads straight to that event. I leave `source` at `manuel`, since the undo itself is a manual act even when the scan came from a reader.

I read the code before `pop_back` and before `annulerScan` is called. The callback belongs to the page, and I prefer not to depend on what it may do to the controller's state while it restores the line. Reading early also keeps the lookup next to the checks that have just accepted the undo. If the callback throws, the only extra work done is a read.

Both lists are capped by `ajouterEnTete`, whereas the stack is not, so a very long session can undo a scan whose event or entry has already dropped out. In that case `positionEvenement` returns -1 and the code stays empty, as it is today. `positionEntree` returns -1 too, and no history entry is marked. That is better than falling back to the newest applied scan, which would bring back the false mark.

`remplacerEvenement` already contains the search by id, so I move that search into `positionEvenement` and let both places use it. The present loop goes on after a match, but an id belongs to one event because `nouvelIdEvenement` adds a growing counter to it, so stopping at the first match gives the same result. The search reads the list through a const reference, and only the assignment takes the list for writing. This keeps the property that the existing comment describes: an absent id does not cause a shared list to be copied.

A test should replay the sequence A, B, A, correct A, undo, and expect `annule` on B's entry and on neither of A's. A second one should scan a product twice, put the line back to the first scan's result, let the first undo be refused, and check that the next undo marks the older entry. Another should compare the `code` of the undo event with that of the scan. A plain scan followed by its undo must still mark the newest entry, since its product and both quantities match. The message, the type, the variation and the counters of an undo do not change.

@@ -4,8 +4,9 @@
  * check of rights and of the running state, then the product lookup, then the recording. Beside
  * the session, a stack holds the scans that can be undone, newest last, and a count of scans per
  * product gives the number of distinct products. Corrections by hand remove a product's scans from
- * that stack. Listeners hear of changes through `changed`, sometimes more than once for one
- * operation.
+ * that stack. An undo marks the history entry of the scan it takes back, and its own event in the
+ * journal repeats the code of that scan; either is left out once the capped list has dropped the
+ * scan. Listeners hear of changes through `changed`, sometimes more than once for one operation.
  */
 #include "inventory/inventaire_scan_continu_controller.h"
 
@@ -34,6 +35,37 @@
     liste.prepend(element);
     while (liste.size() > limite)
         liste.removeLast();
+}
+
+bool memeQuantite(double a, double b) {
+    return std::abs(a - b) <= toleranceQuantite;
+}
+
+// The place of an event in the journal, or -1 when the limit has already pushed it out. An id
+// belongs to one event only, so the search stops at the first match.
+qsizetype positionEvenement(const QList<EvenementInventaireScan>& evenements, const QString& id) {
+    for (qsizetype i = 0; i < evenements.size(); ++i) {
+        if (evenements.at(i).id == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The place in the history of the scan that made this mutation, or -1 when it is no longer there.
+// History entries have no id, so the scan is known by its product and its two quantities. Of
+// several alike, the newest one not yet undone is taken.
+qsizetype positionEntree(const QList<EntreeHistoriqueScan>& historique, qint64 produitId,
+                         const MutationInventaireScan& mutation) {
+    for (qsizetype i = 0; i < historique.size(); ++i) {
+        const EntreeHistoriqueScan& entree = historique.at(i);
+        if (entree.action && !entree.annule && entree.action->produitId == produitId &&
+            memeQuantite(entree.action->quantiteAvant, mutation.quantiteAvant) &&
+            memeQuantite(entree.action->quantiteApres, mutation.quantiteApres)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -140,11 +172,9 @@
 void InventaireScanContinuController::remplacerEvenement(
     const QString& id, const std::function<EvenementInventaireScan(const EvenementInventaireScan&)>& f) {
     // Looked for without touching the list, so that only a change makes it its own.
-    const QList<EvenementInventaireScan>& lus = m_session.evenements;
-    for (qsizetype i = 0; i < lus.size(); ++i) {
-        if (lus.at(i).id == id) {
-            m_session.evenements[i] = f(lus.at(i));
-        }
+    const qsizetype position = positionEvenement(m_session.evenements, id);
+    if (position >= 0) {
+        m_session.evenements[position] = f(m_session.evenements.at(position));
     }
 }
 
@@ -346,6 +376,11 @@
         invaliderEvenement(id);
         return false;
     }
+    // The stack does not keep the code that was read, but the scan's own event does. It is taken
+    // before the page is called; a scan that has left the journal gives an empty code.
+    const qsizetype positionJournal = positionEvenement(m_session.evenements, id);
+    const QString codeLu =
+        positionJournal >= 0 ? m_session.evenements.at(positionJournal).code : QString();
     m_annulables.pop_back();
     m_rappels.annulerScan(mutation);
 
@@ -357,12 +392,12 @@
     } else {
         m_scansParProduit[produitId] = reste;
     }
-    const QList<EntreeHistoriqueScan>& historique = m_session.historique;
-    for (qsizetype i = 0; i < historique.size(); ++i) {
-        if (historique.at(i).action && !historique.at(i).annule) {
-            m_session.historique[i] = historique.at(i).copyWith(true);
-            break;
-        }
+    // Not simply the newest applied scan: after a correction by hand, that one may belong to
+    // another product, whose scans have left the stack but not the history.
+    const qsizetype positionHistorique = positionEntree(m_session.historique, produitId, mutation);
+    if (positionHistorique >= 0) {
+        m_session.historique[positionHistorique] =
+            m_session.historique.at(positionHistorique).copyWith(true);
     }
     remplacerEvenement(id, [](const EvenementInventaireScan& e) { return e.copyWith(true); });
     m_session.nombreProduitsDistincts = m_scansParProduit.size();
@@ -383,6 +418,9 @@
     annulation.produitId = produitId;
     annulation.ligneId = mutation.ligneId;
     annulation.produitNom = mutation.produit.nom;
+    // The code is the one of the scan taken back, so that the two events can be paired; the source
+    // is that of the undo itself, which is always asked for by hand.
+    annulation.code = codeLu;
     annulation.source = SourceScanProduit::manuel;
     annulation.type = TypeEvenementInventaire::annulation;
     annulation.date = m_horloge.maintenant();
